The tool can write its results only to standard output, so saving them depends on a shell redirection. A redirection empties the target before the run starts, so a roster with an unusable header or a failed read destroys last month's results. Please add `-o`/`--output FILE`, with `-` or no option meaning standard output as now. An existing regular file should be replaced only when the run completes, including runs that report bad records, and should stay as it was when the run ends in an error. Refuse an output that is the input file itself. Mention the option in the xlsx help and the terminal refusal.

Every byte of the results goes to `stdout` today. The callback given to `assess_all` calls `std::fwrite` on `stdout`, the callback given to `book->finish` does the same, and the run ends with `std::fflush(stdout)`. The help text for `xlsx` even tells the user to redirect standard output to a file. The tool therefore has no idea which file it is filling and cannot protect it.

The weakness is in the order of events. With `> results.csv`, the shell truncates `results.csv` before the tool starts. If the roster's first line is no usable header, `counts.header_error` is printed and the exit code is 2, and the user is left with an empty file where the earlier results stood. A read error or a full disk halfway through a CSV run is worse in one respect, because the file then holds some of the children and looks plausible when opened.

Only the tool knows whether a run was complete, so the tool has to decide when the file changes. I want an `-o,--output` option whose default is `-`, the same spelling that already means standard input for the `file` argument. Without the option, the results go to standard output as they do now.

The simplest version would open the named file with `"wb"` and write to it. That saves the user a redirection but truncates just as early, so it keeps the real problem. Another way is to collect the output in memory and write it at the end. That would undo the streaming design: the workbook writer's header says rows are not held in memory because the tool can write a million children. A temporary file that is renamed at the end keeps memory flat and leaves the earlier file alone until the last step.

The temporary file has to be in the same folder as its target, because `rename` works only within one file system. I build its name from the target's name plus a suffix that `mkstemp` fills in, so two runs at once do not share a temporary file. A folder that does not exist or cannot be written then fails at the start, with the reason from `errno`, and not after a long roster has been graded.

I put this in a small class, `ResultsOutput`, with `open`, `is_terminal`, `write` and `finish`. The destructor matters most, because `main` has several `return 2` paths once the output is open. If removal of the temporary file depended on each path remembering it, one would sooner or later be missed. With the destructor, any return that does not pass through a successful `finish` closes the file and unlinks the temporary one.

`finish` belongs where `fflush` stands now, and it should run only when neither `read_failed` nor `write_failed` is set. For standard output it is still the flush. For a named file it is a close followed by the rename, and a failure in either becomes `write_failed`, so the existing message and exit code 2 apply. Skipping the explicit flush after an earlier failure does not change the outcome for standard output: the run is already reported as failed, and the C library flushes the stream at exit.

Bad records are not a failed run. The last line returns 1 when `counts.bad` is above 0, and the results then hold a row for each bad record with its message. Those results are complete and useful, so the file must be replaced in that case too. The rename happens before that return, which gives exactly this.

Replacing a file by rename has side effects that a redirection does not have, and I want to avoid the surprising ones. `mkstemp` creates a file only its owner can read, so I give it the old file's permissions, or for a new file the permissions the umask allows. A symbolic link to an existing file is resolved first, so the file it points to is replaced and the link survives. A file the user may not write is refused through `access`, since rename alone needs only a writable folder. A failing `fchmod` is ignored, because the results are then merely less widely readable.

Not every path names a regular file. Renaming over `/dev/null` or a named pipe would be wrong, so anything that exists and is neither a regular file nor a folder is opened and written in place. A folder is refused with `EISDIR`, as the tool already does for an input folder. The terminal check for workbooks now asks the opened output rather than `STDOUT_FILENO`. As a result `-f xlsx -o results.xlsx` works from an interactive shell, while `-o /dev/tty` is still refused.

There is one new way to lose data. `tovrenal-assess roster.csv -o roster.csv` would succeed technically, since the input stays open while its name is taken over, but the roster would be gone and its results would be in its place. I compare device and inode numbers of the open input and the output path, which also catches a hard link, a different spelling of the path and an input redirected from the same file. The test applies only to regular files, so reading and writing the same device is left alone.

Take a roster whose header is only `foo,bar` and a `results.csv` with last month's results. Today `tovrenal-assess roster.csv > results.csv` prints the header error, returns 2 and leaves `results.csv` at 0 bytes. With `-o results.csv`, the header error and the code 2 are the same, but the rows were going to a temporary file that the destructor removes, so `results.csv` still holds last month's bytes. With a good roster, the temporary file is closed and takes the name `results.csv`, and the exit code is 0.

Two limits remain. A process killed by a signal does not run the destructor, so a temporary file can stay behind, although the earlier results are still intact. I also do not call `fsync`, so I claim nothing about a power cut just after the rename. Signal handlers or forced syncing would add more machinery than this tool needs, and the failures it reports itself are the common ones.

Tests should pin that `-o` gives the same bytes as standard output for CSV and JSON Lines, and that a header error leaves an existing file byte for byte and no extra file in its folder. They should also cover a roster with one bad record, which returns 1 and does replace the file, and the refusal when input and output are one file. A workbook written with `-o` should open as a workbook, and an existing file's permissions should survive. The workbook help text and the terminal message have to mention the option. I append to the terminal message so that its present wording stays intact for anything that matches on it.

@@ -1,12 +1,15 @@
 // tovrenal-assess: grades many children at once, as the program's results
-// window grades one. Reads CSV (or tab-separated) text from a file or
-// standard input and writes one result per child, as CSV or JSON Lines.
+// window grades one. Reads CSV (or tab-separated) text or a workbook from a
+// file or standard input and writes one result per child, as CSV, JSON Lines
+// or a workbook, to standard output or to a file replaced in one step.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
@@ -44,6 +47,94 @@
     }
     return std::ferror(in) == 0;
 }
+
+// Where the results go: standard output, or a file given by name. A named
+// file is written under a temporary name in the same folder and takes its
+// own name only in finish(), so a run that ends in an error leaves the file
+// that stood there as it was.
+class ResultsOutput {
+public:
+    ResultsOutput() = default;
+    // Whatever was not finished is dropped.
+    ~ResultsOutput() {
+        if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+        if (!temporary_.empty()) unlink(temporary_.c_str());
+    }
+    ResultsOutput(const ResultsOutput&) = delete;
+    ResultsOutput& operator=(const ResultsOutput&) = delete;
+
+    // Sends the results to the file at `path` instead of standard output.
+    // False with errno set when it cannot be written.
+    bool open(const std::string& path) {
+        struct stat status{};
+        const bool exists = stat(path.c_str(), &status) == 0;
+        if (exists && S_ISDIR(status.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        if (exists && !S_ISREG(status.st_mode)) {
+            // A device or a pipe cannot be replaced: it is written in place.
+            file_ = std::fopen(path.c_str(), "wb");
+            return file_ != nullptr;
+        }
+        target_ = path;
+        if (exists) {
+            // A rename asks only for a writable folder; the file's own
+            // protection is kept to, as a redirection would.
+            if (access(path.c_str(), W_OK) != 0) return false;
+            // Through a link, the file it points to is replaced, not the link.
+            std::error_code failure;
+            target_ = std::filesystem::canonical(path, failure).string();
+            if (failure) {
+                errno = failure.value();
+                return false;
+            }
+        }
+        temporary_ = target_ + ".XXXXXX";
+        const int descriptor = mkstemp(temporary_.data());
+        if (descriptor < 0) {
+            temporary_.clear();
+            return false;
+        }
+        // mkstemp lets only the owner read. Where the permissions cannot be
+        // set the results stay so, which is no reason to refuse them.
+        fchmod(descriptor, exists ? static_cast<mode_t>(status.st_mode & 0777) : new_file_mode());
+        file_ = fdopen(descriptor, "wb");
+        if (file_ == nullptr) close(descriptor);
+        return file_ != nullptr;
+    }
+
+    [[nodiscard]] bool is_terminal() const { return isatty(fileno(file_)) == 1; }
+
+    bool write(std::string_view text) {
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+
+    // The results are whole: what is buffered is written out, and a named
+    // file takes its name. Nothing can be written after it.
+    bool finish() {
+        if (file_ == stdout) return std::fflush(stdout) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) return false;
+        if (temporary_.empty()) return true;
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    // The permissions a new file gets from a redirection.
+    static mode_t new_file_mode() {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return static_cast<mode_t>(0666 & ~mask);
+    }
+
+    std::FILE* file_ = stdout;
+    std::string target_;     // the file to replace; empty when written in place
+    std::string temporary_;  // what is written meanwhile; empty when there is none
+};
 
 }  // namespace
 
@@ -62,9 +153,13 @@
     std::string reference_name = "1995";
     app.add_option("file", input, "input file; - or none reads standard input");
     app.add_option("-f,--format", format_name,
-                   "output format: csv, json (JSON Lines) or xlsx (an Excel workbook, written to standard output: "
-                   "redirect it to a file)")
+                   "output format: csv, json (JSON Lines) or xlsx (an Excel workbook: name its file with --output, "
+                   "or redirect standard output to one)")
         ->check(CLI::IsMember({"csv", "json", "xlsx"}));
+    std::string output = "-";
+    app.add_option("-o,--output", output,
+                   "output file; - or none writes standard output. An existing file is replaced only when the run is "
+                   "complete, and stays as it was when the run ends in an error");
     // The sets are the registry's: a set added as data is offered here too.
     std::vector<std::string> keys;
     std::string sets_help = "reference set:";
@@ -111,8 +206,22 @@
     }
     std::ios::sync_with_stdio(false);
     const bool xlsx_out = format_name == "xlsx";
-    if (xlsx_out && isatty(STDOUT_FILENO) == 1) {
-        std::cerr << "tovrenal-assess: 工作簿不写到终端上，请重定向到文件，例如 > 结果.xlsx\n";
+    // Results under the input's own name would take the roster's place.
+    if (struct stat from{}, to{}; output != "-" && fstat(fileno(in), &from) == 0 &&
+                                  stat(output.c_str(), &to) == 0 && S_ISREG(to.st_mode) &&
+                                  from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        std::cerr << "tovrenal-assess: cannot write " << output << ": it is the input file\n";
+        return 2;
+    }
+    // Opened before anything is read: a place that cannot be written is
+    // known at once, not after a long roster.
+    ResultsOutput out;
+    if (output != "-" && !out.open(output)) {
+        std::cerr << "tovrenal-assess: cannot write " << output << ": " << std::strerror(errno) << '\n';
+        return 2;
+    }
+    if (xlsx_out && out.is_terminal()) {
+        std::cerr << "tovrenal-assess: 工作簿不写到终端上，请重定向到文件，例如 > 结果.xlsx，或用 -o 结果.xlsx\n";
         return 2;
     }
 
@@ -172,14 +281,12 @@
         counts = cli::assess_all(
             *reader, options, local_today(),
             [&](std::string_view text) {
-                if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) write_failed = true;
+                if (!out.write(text)) write_failed = true;
             },
             report);
     }
     if (book && counts.header_error.empty() && !write_failed) {
-        write_failed = !book->finish([](std::string_view piece) {
-            return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-        });
+        write_failed = !book->finish([&out](std::string_view piece) { return out.write(piece); });
         if (write_failed) book_error = book->error();
     }
     const bool read_failed = std::ferror(in) != 0;
@@ -189,7 +296,8 @@
         std::cerr << "tovrenal-assess: " << counts.header_error << '\n';
         return 2;
     }
-    if (std::fflush(stdout) != 0) write_failed = true;
+    // Only whole results replace a named file; bad records are part of them.
+    if (!read_failed && !write_failed && !out.finish()) write_failed = true;
     if (read_failed || write_failed) {
         std::cerr << "tovrenal-assess: "
                   << (read_failed ? "reading the input failed" : !book_error.empty() ? book_error : "writing the output failed")
